In the archive folder window, Applica reports "Salvataggio eseguito" and restarts the program even when the path was not saved. This happens when the settings file can't be written, and also when the file stores a different path: one over 255 characters comes back cut, and characters outside code page 1252 turn into question marks. The new process then looks for the archive in the wrong folder.

In these cases the operator should be told that the path was not saved, the previously stored path should stay in force, and the window should remain open, with the focus in the text box and no restart. Saving a good path should work as it does now.

cmdApplica passes the caption of txtPathDB to ini_.ScriviIni and drops the result. It then always shows "Salvataggio eseguito", starts the executable with RIAVVIO and calls chiudi_. ScriviIni is declared to return nonzero if the key was written, so a zero result is a failure that this function hides. The operator sees a success notice, the window closes, and the new process reads whatever was stored before.

Checking the return value alone does not cover everything. The settings store keeps its text in code page 1252, and ScriviIni replaces characters that this code page lacks with '?'. LeggiIni returns at most 255 characters. In both situations the write itself succeeds and the result is nonzero, yet the next process gets a path that the operator never entered. This window is the place to catch that, because the correct text is still in the box here.

Two inputs show the effect. With "D:\Архив" in the box, the present code stores "D:\?????", announces success and restarts on a folder that can't exist. With a path of 300 characters, the whole text is handed over, but the restarted program gets no more than 255 of them. Under the new code, both values are read back, found to differ from the text in the box, and refused. The former path is written again, the notice says that the path was not saved, and neither avvia nor chiudi_ is called.

I prefer reading the key back to checking the text beforehand. A check in advance would have to repeat the code page table and the length limit in this window, and it could drift away from what the store really does. FileIni caches nothing, so a LeggiIni straight after ScriviIni returns what the new process will read. The comparison must use trim on the typed text, because both ScriviIni and LeggiIni take off the blanks at the ends. Without trim, a path with a trailing blank, which is accepted today, would be refused.

Since the read-back comes after the write, a refused path has already replaced the stored one. I therefore read the old value first and write it back when the comparison fails. If the key had nothing stored, the old value reads as the empty text. Writing that leaves an empty key, and LeggiIni treats an empty key like a missing one, so the default still applies. When ScriviIni returns zero, there is nothing to put back, and I don't attempt a second write to a file that has just refused one.

An empty box needs a thought, because today it is a way to return to the default folder. The empty text is written, LeggiIni without a default returns the empty text, and the two are equal, so this still counts as saved. One point remains to be checked: if LeggiIni removed quotation marks around a value, a quoted path would now be refused. Its declaration mentions only blanks, so it probably doesn't.

The two failures need different notices, because the operator can act on them differently. An unwritable file is a matter of the machine, while a path that is too long or has unsupported characters can be corrected in the box. Both notices stay for 5 seconds, which is within the 1 to 32 that MostraMessaggio accepts and leaves more time to read than the one second of the success notice. Afterwards the focus returns to txtPathDB, so that the on-screen keyboard types into it again. On success, the order of write, notice, start and close is unchanged, and so is the behaviour when avvia throws.

Tests should pin down that a path with Cyrillic letters starts no process, doesn't call chiudi_ and leaves the previous value readable under DatabaseLumigrafo. The length limit deserves a pair of cases: 255 characters are saved and 256 are refused. A settings file that can't be written should give its own notice and no restart. An ordinary path, one with blanks at its ends and an empty box should all still lead to "Salvataggio eseguito" and a single start with RIAVVIO.

@@ -3,14 +3,18 @@
  * with the stored value, falling back to the program's folder. It can be typed on the on-screen
  * keyboard or filled from a folder picker. Applica writes it, shows a one-second notice, starts
  * the executable again with RIAVVIO and closes the window, while Annulla closes without writing.
+ * Where the settings file can't be written, or wouldn't give the path back as it was entered, the
+ * former path stays in force: Applica says so, starts nothing and leaves the window open.
  */
 #include "settings/percorso_archivio.h"
 
 #include "forms/verifica.h"
+#include "platform/conversioni.h"
 #include "settings/scelta_path.h"
 #include "settings/stile.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace lumigrafo {
@@ -34,6 +38,27 @@
 
 const Layout kLayout{"frmDatabase", "Impostazione Database", 13500, 8925, stile::kFondo, kControlli};
 
+/// What became of a path handed to the settings file.
+enum class Esito {
+    Salvato,
+    NonScritto, ///< the file couldn't be written
+    Alterato,   ///< the file gave back another text; the former one was put back
+};
+
+// The file holds code page 1252 and a read gives at most 255 characters, so a write that succeeds
+// can still lose part of the path. Only reading it back shows what the next process will get.
+Esito salvaPercorso(const FileIni& ini, const std::string& percorso) {
+    const std::string precedente = ini.LeggiIni(kSezioneImpostazioni, kChiave);
+    if (ini.ScriviIni(kSezioneImpostazioni, kChiave, percorso) == 0)
+        return Esito::NonScritto;
+    // Blanks at the ends are taken off by the store and are no loss.
+    if (ini.LeggiIni(kSezioneImpostazioni, kChiave) == trim(percorso))
+        return Esito::Salvato;
+    // Where nothing was stored this leaves an empty key, which reads like a missing one.
+    ini.ScriviIni(kSezioneImpostazioni, kChiave, precedente);
+    return Esito::Alterato;
+}
+
 } // namespace
 
 PercorsoArchivio::PercorsoArchivio(const ServiziPercorso& servizi, std::function<void()> chiudi)
@@ -47,7 +72,18 @@
 void PercorsoArchivio::cmdApplica() {
     // The order counts: the setting is written before the new process starts, so that process
     // reads the new path. If avvia throws, chiudi_ is not reached and the window stays open.
-    ini_.ScriviIni(kSezioneImpostazioni, kChiave, controlli_("txtPathDB").Caption());
+    Controllo& txtPathDB = controlli_("txtPathDB");
+    const Esito esito = salvaPercorso(ini_, txtPathDB.Caption());
+    if (esito != Esito::Salvato) {
+        // No restart on a path that wasn't kept: the operator can correct the text or give up.
+        s_.messaggi.MostraMessaggio(
+            esito == Esito::NonScritto
+                ? "Salvataggio non riuscito: impossibile scrivere le impostazioni"
+                : "Percorso non salvato: troppo lungo o con caratteri non ammessi",
+            5);
+        txtPathDB.SetFocus();
+        return;
+    }
     s_.messaggi.MostraMessaggio("Salvataggio eseguito", 1);
     s_.processi.avvia(s_.ambiente.eseguibile, {"RIAVVIO"}, StileFinestra::Ridotta);
     chiudi_();
